Every statement in the PostgreSQL score store that takes parameters does its own conversion for libpq. It names temporary strings, fills an array of raw pointers into them and relies on a comment to keep those strings alive. Reading rows back has the same problem, because the NULL test and the integer parsing sit inside the code that uses the values.

Please put these conversions in one place, so that a new statement or column cannot get lifetimes or NULL handling wrong. Stored rows, returned scores and names, and the schema upgrade must behave exactly as they do now.

The store talks to libpq in text. `RunWith` takes a span of `const char*`, so each caller has to produce those pointers itself. `Insert` names two strings for the game type and the score, `Best` names two for the game type and the limit, and the schema upgrade names one for the number of steps. Each of them then fills a `std::array` with `c_str()` pointers. That is the same small ritual three times, and only the values and the array size differ.

The ritual is also fragile. The array owns nothing, so it is only valid while the named strings live. `Insert` needs a comment to say so, while the other two callers rely on the same rule silently. If somebody tidies `std::to_string(limit).c_str()` straight into the array, the code still compiles and hands libpq a dangling pointer. `Insert` also decides for itself that a missing name becomes a null pointer, although this is a rule about parameters in general.

Reading has a milder form of the same problem. `Best` tests `PQgetisnull` before it builds the name, because `PQgetvalue` gives an empty string for NULL too. It then parses the score with `std::atoi` over `PQgetvalue`, and the schema version is read with the same expression. These are facts about libpq fields, not about ranked scores, so they belong next to `RunWith`.

For parameters, I let `RunWith` accept an `std::initializer_list` of `std::optional<std::string>` and build the pointer array itself. An optional string already describes what a text parameter can be: absent for SQL NULL, or present and possibly empty. `Publication::name` has exactly that type, so it can be passed as it is. The numbers still go through `std::to_string`, which keeps their text form identical.

The lifetime question then has one answer. The strings in the braced list live until the end of the full expression that contains the call, and `PQexecParams` has returned its result by then. The pointers that `RunWith` collects are therefore valid for as long as libpq reads them. The vector that holds them is local to `RunWith`, and no caller handles a raw pointer any more.

I considered keeping the span and adding a helper that turns strings into an array of pointers. That would shorten the callers, but they would still have to keep the strings alive beside the array, which is the part worth removing. I also considered a parameter type that accepts integers directly. It would save the `std::to_string` calls, but it adds a class with conversions of its own for only five numeric values. The optional string needs no new type. Its price is a copy of the name and a small vector for each statement, which should be negligible beside a round trip to the database.

For results, I add two small readers, `TextAt` and `NumberAt`, that take a result, a row and a column. `TextAt` returns an absent value for SQL NULL and otherwise builds the string from `PQgetvalue` and `PQgetlength`, as `Best` does today. `NumberAt` keeps `std::atoi`. A stricter parser would change what happens with unexpected text, and that is not the aim here. The schema version read and the score column both use `NumberAt`.

Take a publication with game type 3, score 1200 and no name. Today `Insert` builds an array that holds "3", a null pointer and "1200". With the new code `RunWith` receives the strings "3" and "1200" with an absent optional between them, and it passes libpq the same three values in the same order. If the name is present but empty, both versions pass a pointer to an empty string, so NULL and empty remain distinct in the table. When the first row comes back, the name is absent in the first case and an empty string in the second, and the score is 1200 in both.

The schema upgrade works the same way. With 5 steps it sends "5" as the only parameter of the `UPDATE` today, and a one-element list sends the same "5". The result still goes through `Succeeded` into `ok`, so whatever follows a failed update is unaffected. The error path in `Best` also stays: a failed statement returns `std::nullopt` before any row is read, and a result without rows gives an empty vector. On the include side, `<initializer_list>` takes the place of `<array>`, since no `std::array` is left in these functions.

Callers of the store see the same signatures and the same results, so they need no change. A test against a real database should pin down the distinction that is easiest to lose: publish one score without a name, one with an empty name and one with an ordinary name, then check that `Best` returns each name as it was published, with the scores in descending order. Opening the store twice on the same database would cover the version write and the read that follows it.

@@ -9,7 +9,7 @@
 
 #include "StoreSchema.h"
 
-#include <array>
+#include <initializer_list>
 #include <libpq-fe.h>
 
 namespace orvi::scores {
@@ -49,10 +49,32 @@
     return Result(PQexec(connection, sql));
 }
 
-// A statement with text parameters; a null parameter is SQL NULL.
-Result RunWith(PGconn* connection, const char* sql, std::span<const char* const> parameters) {
-    return Result(PQexecParams(connection, sql, static_cast<int>(parameters.size()), nullptr,
-                               parameters.data(), nullptr, nullptr, 0));
+// A statement with text parameters; an absent parameter is SQL NULL, an empty one stays empty.
+Result RunWith(PGconn* connection, const char* sql,
+               std::initializer_list<std::optional<std::string>> parameters) {
+    // The pointers lead into the caller's list, whose strings live until this call has returned.
+    std::vector<const char*> values;
+    values.reserve(parameters.size());
+    for (const auto& parameter : parameters) {
+        values.push_back(parameter ? parameter->c_str() : nullptr);
+    }
+    return Result(PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
+}
+
+// The text of one field, absent for SQL NULL. PQgetvalue returns an empty string for NULL as
+// well, so only the test here separates a missing value from an empty one.
+std::optional<std::string> TextAt(const Result& result, int row, int column) {
+    if (PQgetisnull(result.get(), row, column) != 0) {
+        return std::nullopt;
+    }
+    return std::string(PQgetvalue(result.get(), row, column),
+                       static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
+}
+
+// The integer in one field, for columns that are never NULL.
+int NumberAt(const Result& result, int row, int column) {
+    return std::atoi(PQgetvalue(result.get(), row, column));
 }
 
 // The server logs one line per request; the database's notices are not among them.
@@ -88,7 +110,7 @@
     if (PQntuples(result.get()) == 0) {
         return Succeeded(Run(connection, "INSERT INTO orvi_schema (version) VALUES (0)")) ? 0 : -1;
     }
-    return std::atoi(PQgetvalue(result.get(), 0, 0));
+    return NumberAt(result, 0, 0);
 }
 
 // Applies every schema step the database does not have yet, in one transaction that holds the
@@ -113,9 +135,8 @@
         ok = Succeeded(Run(connection, steps[step]));
     }
     if (ok) {
-        const std::string count = std::to_string(steps.size());
-        const std::array<const char*, 1> parameters{count.c_str()};
-        ok = Succeeded(RunWith(connection, "UPDATE orvi_schema SET version = $1::int", parameters));
+        ok = Succeeded(RunWith(connection, "UPDATE orvi_schema SET version = $1::int",
+                               {std::to_string(steps.size())}));
     }
     // Read before the ROLLBACK, which would replace the connection's message. A reason set above
     // is kept.
@@ -147,37 +168,24 @@
     }
 
     bool Insert(const Publication& publication) {
-        const std::string gameType = std::to_string(publication.gameType);
-        const std::string score = std::to_string(publication.score);
-        // The array only points into the strings above, which must live until the statement has
-        // run. A missing name is sent as SQL NULL, not as an empty string.
-        const std::array<const char*, 3> parameters{
-            gameType.c_str(), publication.name ? publication.name->c_str() : nullptr,
-            score.c_str()};
-        return Succeeded(RunWith(handle_.get(), kInsert, parameters));
+        return Succeeded(RunWith(handle_.get(), kInsert,
+                                 {std::to_string(publication.gameType), publication.name,
+                                  std::to_string(publication.score)}));
     }
 
     // A game type without scores gives an empty vector; nothing is returned only when the
     // statement failed.
     std::optional<std::vector<RankedScore>> Best(int32_t gameType, int limit) {
-        const std::string type = std::to_string(gameType);
-        const std::string count = std::to_string(limit);
-        const std::array<const char*, 2> parameters{type.c_str(), count.c_str()};
-        Result result = RunWith(handle_.get(), kBest, parameters);
+        Result result = RunWith(handle_.get(), kBest,
+                                {std::to_string(gameType), std::to_string(limit)});
         if (!Succeeded(result)) {
             return std::nullopt;
         }
         std::vector<RankedScore> rows;
         for (int row = 0; row < PQntuples(result.get()); ++row) {
             RankedScore entry;
-            // PQgetvalue returns an empty string for NULL as well, so only this test separates a
-            // missing name from an empty one.
-            if (PQgetisnull(result.get(), row, 0) == 0) {
-                entry.name =
-                    std::string(PQgetvalue(result.get(), row, 0),
-                                static_cast<std::size_t>(PQgetlength(result.get(), row, 0)));
-            }
-            entry.score = std::atoi(PQgetvalue(result.get(), row, 1));
+            entry.name = TextAt(result, row, 0);
+            entry.score = NumberAt(result, row, 1);
             rows.push_back(std::move(entry));
         }
         return rows;
